PointsForPixels promises at most four points per pixel column, plus one on either side. When many points share a place that falls on a column edge, rounding can make it return all of them, so the chart draws a line that has not been thinned. Points at the same place should be thinned as one column wherever that place falls in an ordinary finite range, and the promised limit should hold there. A point within rounding error of an edge may be assigned to the neighbouring column. Short lines and empty or reversed ranges should still give every point with a figure.

The loop in PointsForPixels decides twice which column a point is in, using two different formulas. When it opens a column, it computes the number as the floor of (places[i] - from) * scale. For each later point it compares places[i] with limit, which is from + (column + 1) / scale. On paper these describe the same boundary, but in double arithmetic one multiplies and the other divides, so they can disagree about a place that sits on the boundary.

The harmful case is a place whose floor says column c while limit for column c is already equal to that place. The test places[i] < limit then fails for the next point at the same place, so the current column is given out and a new one is opened. The new column gets the same number and the same limit, so the point after that fails in the same way. Each point at that place becomes its own column and nothing is thinned.

This is easy to reach with plain numbers. Take from 0, to 1 and 49 columns, with 1000 points at place 1.0 / 49 and values that rise with the index. The scale is 49, and in doubles 1.0 / 49 times 49 comes out just below 1, so the floor is 0. The limit is 0 + 1 / 49, which is exactly the place itself. Since 1000 exceeds 4 * 49, the all branch does not apply, and the present loop returns all 1000 indices. The header promises at most 4 * columns + 2, which is 198 here.

Repeated places are legitimate input. The header says only that places rise, and the tests already pass a line whose points share a place and expect four indices from it. With places at 5, a range of 4 to 6 and 10 columns, the scale is 5, the column number is 5 and the limit is about 5.2. The points sit exactly on the column's lower edge, well below the limit, so thinning works today. Whether it works should not depend on where the edge happens to fall.

The fix is to let one formula decide. I keep the floor of the scaled distance, capped at the last column, and treat two points as being in the same column when that formula gives them the same number. Equal places give equal numbers because the same computation runs on the same input. In the 49-column example all 1000 points get number 0, so the result is indices 0 and 999: the first point is also the lowest, and the last is also the highest.

I considered nudging limit upwards with nextafter, as the last column already does with to. That would cover this example, but the error depends on the size of from and on the scale, so one step is not obviously enough, and two formulas would remain to be reconciled. Computing the number for each point is correct too, but it puts a subtraction, a multiplication and a floor into the inner loop, where there is now a single comparison. That is a poor trade for code whose purpose is to handle long lines.

Instead I find the end of each column with std::partition_point. The subtraction, the multiplication by a positive scale, the floor and the cap all preserve order under rounding, so column numbers never fall as places rise, and the points of one column are contiguous. A small ColumnCut class holds from, the scale and the last column number, and returns the index of the last point in a column. The inner loop then walks up to that index without looking at places at all. The cost is one binary search per column that holds a figure, which is small when there are many points per column.

The search starts at the point after i, so the returned index is never less than i and the outer loop always advances. That holds even if a degenerate range makes the column number NaN, in which case the column contains just its first point, as it does now. The cap on the column number keeps a point exactly at to in the last column, so the special limit built with nextafter is no longer needed. Since columns are closed as soon as they are walked, the open flag and the final Give after the loop go away too.

Missing values need care. A column still starts at a point that passes has, and inside the column each point is checked with has before PixelColumn takes it in. Without that check a NaN would lose both value comparisons but still overwrite last. The all branch stays in front of the column work, so short lines and empty or reversed ranges are handled as before.

One visible difference remains beyond the thinning itself. The old limit could also land slightly above a place that the floor puts in the next column, and such a point now moves to that next column, so the chosen indices can differ there. A test should pin the 49-column case to indices 0 and 999. It should also repeat a place on many different column edges, check the 4 * columns + 2 bound, and include a NaN at the end of a column.

@@ -1,7 +1,8 @@
 /*
  * Thins a line's points to what a number of pixel columns can show, and finds the point nearest a
  * place. PointsForPixels cuts [from, to] into equal columns and keeps, of each column, its first,
- * lowest, highest and last point with a figure. It adds the nearest point with a figure on either
+ * lowest, highest and last point with a figure. Points at the same place share a column, even where
+ * rounding blurs its edge. It adds the nearest point with a figure on either
  * side of the range, so the drawn line runs off both edges. ChartScene::AddLine draws only these
  * points.
  */
@@ -21,6 +22,13 @@
   std::size_t highest;
   std::size_t last;
 
+  // Takes in a later point of the column; it must have a figure.
+  void Take(std::size_t i, std::span<const double> values) {
+    if (values[i] < values[lowest]) lowest = i;
+    if (values[i] > values[highest]) highest = i;
+    last = i;
+  }
+
   // One point may be several of the four, so duplicates are dropped; sorting keeps the output
   // rising by index.
   void Give(std::vector<std::size_t>& points) const {
@@ -33,6 +41,34 @@
 std::size_t IndexOf(std::span<const double> places, std::span<const double>::iterator at) {
   return static_cast<std::size_t>(at - places.begin());
 }
+
+// A range cut into equal columns, numbered from 0. The number alone says which column a place is in;
+// a second formula for the column's edge could round differently and part points at the same place.
+class ColumnCut {
+ public:
+  ColumnCut(double from, double to, std::size_t columns)
+      : from_(from),
+        scale_(static_cast<double>(columns) / (to - from)),
+        last_(static_cast<double>(columns) - 1) {}
+
+  // The index of the last point before end that is in the same column as point i. Numbers never fall
+  // as places rise, so a binary search finds it.
+  std::size_t LastBeside(std::span<const double> places, std::size_t i, std::size_t end) const {
+    const double column = NumberOf(places[i]);
+    const auto rest = places.subspan(i + 1, end - i - 1);
+    const auto past = std::partition_point(rest.begin(), rest.end(),
+                                           [&](double place) { return NumberOf(place) <= column; });
+    return i + IndexOf(rest, past);
+  }
+
+ private:
+  // The point at the far end belongs to the last column.
+  double NumberOf(double place) const { return std::min(std::floor((place - from_) * scale_), last_); }
+
+  double from_;
+  double scale_;  // columns per unit of place
+  double last_;   // the number of the last column
+};
 
 }  // namespace
 
@@ -49,32 +85,22 @@
   // At most four points a column leave nothing to thin, and an empty, reversed or NaN range can't
   // be cut, so in those cases every point with a figure is kept.
   const bool all = end - begin <= 4 * columns || !(to > from);
-  const double scale = static_cast<double>(columns) / (to - from);
-  PixelColumn seen{};
-  double limit = 0;  // the place at which the column being looked at ends
-  bool open = false;
+  const ColumnCut cut(from, to, columns);
   for (std::size_t i = begin; i < end; ++i) {
     if (!has(i)) continue;
     if (all) {
       points.push_back(i);
       continue;
     }
-    if (open && places[i] < limit) {
-      if (values[i] < values[seen.lowest]) seen.lowest = i;
-      if (values[i] > values[seen.highest]) seen.highest = i;
-      seen.last = i;
-      continue;
+    // Walk the whole column here, so that the loop goes on with the first point after it.
+    PixelColumn seen{i, i, i, i};
+    const std::size_t last = cut.LastBeside(places, i, end);
+    while (i < last) {
+      ++i;
+      if (has(i)) seen.Take(i, values);
     }
-    if (open) seen.Give(points);
-    open = true;
-    seen = {i, i, i, i};
-    // The point at the far end belongs to the last column.
-    const double column = std::min(std::floor((places[i] - from) * scale), static_cast<double>(columns) - 1);
-    // The last column ends just past to, so a point exactly at to still falls inside it.
-    limit = column + 1 >= static_cast<double>(columns) ? std::nextafter(to, INFINITY)
-                                                       : from + (column + 1) / scale;
+    seen.Give(points);
   }
-  if (open) seen.Give(points);
 
   std::size_t after = end;
   while (after < places.size() && !has(after)) ++after;
